In the numeric edit fields, SetTextColor and SetBackColor can leave text invisible when the other colour is still the system one, for example white text on the default white background. An explicitly requested colour should stay distinguishable there too, with the adjusted colour returned.

Both setters try to prevent text and background from coinciding by flipping the low twelve bits of the requested colour. They compare it with the stored member, m_crBack in SetTextColor and m_crText in SetBackColor. While the other side is the system colour, that member holds numedit::kSystemColour, a marker that no real RGB value equals. The comparison therefore fails exactly when the colour in view comes from the palette, and the guard does nothing.

Take a palette with a white window and black text, and a control whose colours are both still the system ones. SetTextColor(0xFFFFFF) currently compares white with the marker, keeps white and goes on with white text over a white window. With the marker resolved to numedit::SystemWindowColour() first, the comparison matches and the colour becomes 0xFFF000. In the same way SetBackColor(0x000000) keeps black today, behind black system text, whereas resolving m_crText through numedit::SystemWindowTextColour() turns it into 0x000FFF.

I resolve the stored colour inside each setter, because the setter's result should be the colour the control really uses. Correcting it only when the palette is applied would leave the stored colour different from the painted one. A request for kSystemColour itself still skips the flip. Turning that request into a fixed colour could get in the way of a caller that resets text and background one after the other, since the first call would leave a custom colour behind. The flip itself stays the same, so a clash with a system colour gives the same kind of result as a clash with a fixed one.

The callers' side needs no change, but a caller that passes a clashing colour now gets a different value back, which the comment in SetBackColor already allows for. A test should read the palette's Base and Text colours instead of assuming white and black. On a fresh control it should pass each of them to the opposite setter and expect the value with 0xFFF flipped. It should also check that a colour which does not clash comes back as requested, and that kSystemColour is still accepted by both setters.

@@ -694,8 +694,11 @@
 template <class T>
 COLORREF CEditExT<T>::SetTextColor(COLORREF colour)
 {
-    // A colour equal to the background would hide the text.
-    if (colour != numedit::kSystemColour && colour == m_crBack)
+    // A colour equal to the background would hide the text. While m_crBack holds the marker, the
+    // background in view is the system's window colour, so that is the one to compare with. A
+    // request for the system colour itself is never altered, so the colours can always be reset.
+    const COLORREF shownBack = m_crBack != numedit::kSystemColour ? m_crBack : numedit::SystemWindowColour();
+    if (colour != numedit::kSystemColour && colour == shownBack)
         colour ^= 0xFFF;
     // Compared after the adjustment above, so the colour tested is the one that would be stored.
     if (colour == m_crText)
@@ -720,8 +723,11 @@
 COLORREF CEditExT<T>::SetBackColor(COLORREF colour)
 {
     // Flips the low twelve bits so that text stays visible: white 0xFFFFFF becomes 0xFFF000. The
-    // colour returned can thus differ from the one requested.
-    if (colour != numedit::kSystemColour && colour == m_crText)
+    // colour returned can thus differ from the one requested. As in SetTextColor, the comparison
+    // is with the colour in view: the system's window-text colour while m_crText holds the
+    // marker.
+    const COLORREF shownText = m_crText != numedit::kSystemColour ? m_crText : numedit::SystemWindowTextColour();
+    if (colour != numedit::kSystemColour && colour == shownText)
         colour ^= 0xFFF;
     if (colour == m_crBack)
         return m_crBack;
